Photos from phones and cameras are often stored sideways or upside down, with an orientation recorded in the file that says how to show them. Conversion ignores that record, so an icon made from such a photo comes out turned or mirrored compared with what people see in a picture viewer. Please make the conversion respect the orientation recorded in JPEG and TIFF pictures, mirrored ones included, so that the prepared images stand upright at each requested size. Pictures without a usable orientation should convert as they do today, and PNG files should keep their current handling.

PrepareConversionImages loads the picture, asks for its width and height in the same condition, and then goes through the requested sizes. Nothing between the load and the loop looks at the picture's metadata. The pixels are therefore used in the order in which the file stores them. For a JPEG from a phone held upright, that order is commonly a sideways one, and the Exif orientation property says how to turn the picture before it is shown. Icon images carry no such instruction that a reader would follow, so the turn has to happen here or it is lost.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, requested at size 48. Today GetDimension gives 4000 and 3000, the picture is scaled to 48 x 48, and the icon shows the scene lying on its side. With the turn in place, orientation 6 selects Rotate90FlipNone, GetDimension gives 3000 and 4000, and the same scaling yields an upright 48 x 48 image. A second example is a 48 x 48 JPEG with orientation 3. It needs no scaling, so today its stored pixels are encoded upside down, whereas Rotate180FlipNone now puts them right first.

The natural place for the turn is directly after the load and before GetDimension. Four of the eight orientations involve a quarter turn, which swaps width and height, and those two variables later decide whether a picture already has the wanted size. If the dimensions were read first, they would be stale for any picture that is not square. This is why I split the combined condition into two. Both failures still return std::nullopt, so a picture that cannot be loaded behaves as before.

Turning inside the loop, or inside Encoded, is the other option the code suggests. It would be wrong as well as wasteful: the ImageObject is shared by all the sizes and RotateFlip works on it in place, so a second size would be turned a second time. One turn after the load serves the whole list and keeps the picture decoded once.

ImageObject has a helper, PropertyValues, that splits a property's value into 32-bit numbers, but it does not fit here. Orientation is a single SHORT of two bytes, and a value of two bytes divided by four gives no numbers at all. I therefore read the item directly: GetPropertyItem returns the PropertyItem record followed by its value, so I copy out the record, check that the type is PropertyTagTypeShort and the length is at least two bytes, and then copy the value. Using memcpy avoids any assumption about alignment.

The mapping from orientation to RotateFlipType is a table of eight entries, because the two numberings are unrelated. Each FlipX value means the turn followed by a horizontal flip. Orientation 4, a vertical mirror, is therefore Rotate180FlipX, since a half turn followed by a horizontal flip leaves only the vertical one. Orientation 5 mirrors across the main diagonal, which is a clockwise quarter turn followed by a horizontal flip, so it is Rotate90FlipX. Orientation 7 is its counterpart with Rotate270FlipX. The table keeps these facts side by side, where a reviewer can check them.

Bad metadata should never make a convertible picture fail. A missing property gives an empty byte set, which is shorter than the record plus two bytes, so RecordedOrientation returns kUpright. A wrong type or a too short length gives the same answer. A value of 0 or 9 gets past the reading, but TurnUpright rejects anything not above 1 and anything beyond the size of the table. If RotateFlip itself fails, its result is not examined and the conversion goes on with the picture as it was stored, which is what happens today.

I limit the turn to pictures whose raw format is JPEG or TIFF. A 256 x 256 PNG file can be stored in the icon with its own bytes unchanged, and that is the documented behaviour of the PNG size. Turning a PNG for the bitmap sizes while storing its file untouched would put two different views of one picture into a single icon. Testing the decoded format instead of the extension also means that a JPEG named ".png" is turned, which is right, because its bytes are not a PNG stream that could be stored as they are.

The interface stays the same. Both the command line and the conversion page obtain their images through PrepareConversionImages, so both gain the upright result without a change of their own. If the conversion page also shows a preview of the source picture, that preview probably still follows the stored order, which is a separate matter.

One dependency still has to be checked: the imaging library must report tag 0x0112 for JPEG and TIFF files. Where it does not, the property is simply missing and the picture converts as it does now, so the worst outcome is today's result. A picture that the library had already turned while loading would be turned twice if the tag remained, so a test with real files is worth having.

A test should use a small picture that is not square and has a different colour in each corner, saved as a JPEG with each orientation from 1 to 8, and check where the corners land in the prepared bitmap. Checking the corners catches a swapped 6 and 8 or a swapped 5 and 7, which the dimensions alone would miss. Further cases should cover a JPEG without the property, one with value 0 and one with value 9, all giving the same image as the untagged picture. Preparing two sizes in one call would show that the turn is applied once.

@@ -1,5 +1,7 @@
 #include "icofile/conversion.h"
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/commands.h"
@@ -8,6 +10,7 @@
 #include "icofile/shell_paths.h"
 #include "imaging/image_object.h"
 #include "platform/win32/gdi32.h"
+#include "platform/win32/gdiplus.h"
 
 namespace icofile {
 
@@ -19,6 +22,24 @@
 constexpr int32_t kPngFormat = 4;
 constexpr int32_t kPngSide = 256;
 
+// The property that tells how a stored picture is to be shown: the Exif orientation, one SHORT
+// from 1 (as stored) to 8.
+constexpr win32::PROPID kOrientationTag = 0x0112;
+constexpr uint16_t kUpright = 1;
+
+// What brings a picture of each orientation upright, from orientation 1 on. A FlipX value turns
+// first and then mirrors left to right.
+constexpr win32::RotateFlipType kUprightTurns[] = {
+    win32::gdip::RotateNoneFlipNone,  // 1: as stored
+    win32::gdip::RotateNoneFlipX,     // 2: mirrored left to right
+    win32::gdip::Rotate180FlipNone,   // 3: upside down
+    win32::gdip::Rotate180FlipX,      // 4: mirrored top to bottom
+    win32::gdip::Rotate90FlipX,       // 5: mirrored across the main diagonal
+    win32::gdip::Rotate90FlipNone,    // 6: needs a clockwise quarter turn
+    win32::gdip::Rotate270FlipX,      // 7: mirrored across the other diagonal
+    win32::gdip::Rotate270FlipNone,   // 8: needs a counter-clockwise quarter turn
+};
+
 // The picture at side x side: scaled into a new image when it has another size.
 frame::ByteSet Encoded(imaging::ImageObject& picture, int32_t width, int32_t height, int32_t side,
                        int32_t format) {
@@ -28,6 +49,39 @@
   if (handle == -1) return frame::ByteSet();
   scaled.Attach(static_cast<win32::GpImage>(handle));
   return scaled.SaveToBytes(format);
+}
+
+// Whether the picture was decoded from a JPEG or TIFF file, whose recorded orientation is
+// followed. A PNG is left out: its own file may be stored unchanged, and the bitmap sizes must
+// show the same picture as those bytes.
+bool IsPhotoFormat(imaging::ImageObject& picture) {
+  frame::ByteSet raw = picture.RawFormat();
+  win32::GUID format{};
+  if (raw.size() != sizeof(format)) return false;
+  std::memcpy(&format, raw.data(), sizeof(format));
+  return format == win32::gdip::ImageFormatJPEG || format == win32::gdip::ImageFormatTIFF;
+}
+
+// The orientation number the picture records; kUpright when it has none that can be read.
+uint16_t RecordedOrientation(imaging::ImageObject& picture) {
+  frame::ByteSet item = picture.GetPropertyItem(kOrientationTag);
+  win32::PropertyItem head{};
+  uint16_t orientation = kUpright;
+  if (item.size() < sizeof(head) + sizeof(orientation)) return kUpright;
+  std::memcpy(&head, item.data(), sizeof(head));
+  if (head.type != win32::gdip::PropertyTagTypeShort || head.length < sizeof(orientation))
+    return kUpright;
+  std::memcpy(&orientation, item.data() + sizeof(head), sizeof(orientation));
+  return orientation;
+}
+
+// Turns a photo the way its orientation says, in place. A number outside 1 to 8 says nothing,
+// and a picture that cannot be turned is used as it is stored.
+void TurnUpright(imaging::ImageObject& picture) {
+  if (!IsPhotoFormat(picture)) return;
+  uint16_t orientation = RecordedOrientation(picture);
+  if (orientation <= kUpright || orientation > std::size(kUprightTurns)) return;
+  picture.RotateFlip(kUprightTurns[orientation - 1]);
 }
 
 // The PNG image is stored as it is: a PNG whose height field is changed no reader accepts.
@@ -72,7 +126,10 @@
                                                      std::span<const uint8_t> sizes) {
   imaging::ImageObject image;
   int32_t width = 0, height = 0;
-  if (!image.LoadFromFile(picture) || !image.GetDimension(width, height)) return std::nullopt;
+  if (!image.LoadFromFile(picture)) return std::nullopt;
+  // Once for all sizes, and before the dimensions are read: a quarter turn swaps them.
+  TurnUpright(image);
+  if (!image.GetDimension(width, height)) return std::nullopt;
   IconBuildList list;
   for (uint8_t size : sizes) {
     if (size != 0) {
